The growth benchmark prints each program's peak RSS with no hint beside it when that figure is not above the benchmark's own peak, which the system counts into it. Such a peak should be pointed out with the figures, so nobody takes it for the program's memory use.

For each catalogue size, `measure` prints one line with the seconds and peak RSS of the reindex and of the alphabetical DISK listing, then flushes. It prints `peakKilobytes / 1024.0` as it comes. I know from `runProgram` that the system counts the benchmark's own peak, up to the moment the program replaces it, into the program's peak. A small program can therefore show a peak that really belongs to the benchmark, and the line does not tell that case from a true measurement. This matters because the file exists to show how costs grow, and a memory growth worked out from such a peak is misleading.

I compare each run's peak with `ownPeakKilobytes()` right after the figures are printed and add a line when the peak is not above it. Subtracting the benchmark's peak would be wrong, because the system keeps the larger of the two values and not their sum. Ending the benchmark would also be wrong, because the timings are still good. The remark goes to standard output before the existing flush, so a saved output keeps it directly under the figures it concerns.

Equality has to count as being at the floor, because that is what an inherited peak probably looks like, so the function returns early only when the peak is strictly greater. The benchmark's peak is read after the runs, and it can only have grown since they started. At worst, a program that used barely more than the benchmark is flagged as well, which is the safe direction, and the wording says only that the program's own use is unknown.

Suppose the listing's peak is 20480 KB and the benchmark's own peak is also 20480 KB. Today the line says 20.0 MB and nothing more. With the change, a second line says that the listing's 20.0 MB is not above the benchmark's own 20.0 MB. With a listing peak of 61440 KB, the output stays at the single line with 60.0 MB. A check should pin down the equal case and the case one kilobyte above it, for the reindex and the listing separately.

@@ -3,6 +3,7 @@
 // - `kornix-utility reindex`, the three indexes rebuilt from the DAT file, as a process of its own;
 // - kornix writing the alphabetical DISK listing by title of every entry (start to exit, scripted backend).
 // Each is the faster of two runs; at the end the growth from 1,000,000 to 4,000,000 entries.
+// A peak that is not above the benchmark's own does not tell what the program used; a line under the figures says so.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +30,16 @@
   Run listing;
 };
 
+// Points out a run whose peak is not above the benchmark's own. The system counts the benchmark's peak into the
+// program's, so such a figure is only a floor, and a growth in memory worked out from it is misleading.
+void reportPeakAtFloor(const char* what, const Run& run) {
+  const long ownPeak = bench::ownPeakKilobytes();
+  if (run.peakKilobytes > ownPeak) return;
+  std::printf("          %s: its peak of %.1f MB is not above the benchmark's own %.1f MB; what the program used "
+              "itself is unknown\n",
+              what, run.peakKilobytes / 1024.0, ownPeak / 1024.0);
+}
+
 Figures measure(const fs::path& directory, std::uint32_t entries) {
   Figures figures;
   figures.reindex = bench::fastestOf(Repeats, [&] { return bench::runUtility(directory, {"reindex"}); });
@@ -39,6 +50,8 @@
   std::printf("%9u entries: reindex %7.3f s, peak RSS %7.1f MB | alphabetical DISK listing %7.3f s, peak RSS %7.1f MB\n",
               entries, figures.reindex.seconds, figures.reindex.peakKilobytes / 1024.0, figures.listing.seconds,
               figures.listing.peakKilobytes / 1024.0);
+  reportPeakAtFloor("reindex", figures.reindex);
+  reportPeakAtFloor("alphabetical DISK listing", figures.listing);
   std::fflush(stdout);
   fs::remove(directory / "VIDEO.DOC");
   return figures;
